When the line printer's last page number reaches past the right edge of the page, its digits are printed beyond the edge, while the position after it is counted as if the number had wrapped. Wrap the number itself, so that following text lines up with it.

At present `lastpageno` hands the whole of `d->lastpage` to a single `put` at the current line and column. It then adds the number's width to `d->curcol` and, while that exceeds `d->maxcols`, moves to the next line and subtracts `d->maxcols`. So the position is wrapped but the text is not. With `maxcols` 80, `curcol` 79 and the number "123", the digits stand in columns 79, 80 and 81 of the same line, and the position becomes column 2 of the next line. Whatever follows there leaves column 1 blank, which is where the "3" belongs.

`lpspread` already breaks a text at the line ends, continuing each further piece at column 1 of the next line, so I reuse it rather than write a second loop. That requires `lastpageno` to stand after `lpspread`. I pass 0 for the flags, as the present `put` does, and 0 for the length, because the number has no field to be cut to. In the example "12" now takes columns 79 and 80, "3" takes column 1 of the next line, and the position is still column 2 there.

A second case is a position that is already past the edge before the number is placed. With `curcol` 81 and the number "7", the present lines put the digit in column 81 and end at column 2 of the next line. I therefore wrap the position before placing the text as well as after it, through a small helper, `lpwrapcol`. The "7" then lands in column 1 of the next line. The final position is the same as today in both cases, because only whole multiples of `maxcols` are subtracted from the same sum.

A number that fits stays where it is: "7" at column 80 still prints there, and the position moves to column 1 of the next line. The helper keeps the `maxcols > 0` condition, so a page without a column limit is not wrapped. Tests should pin down a number that crosses the edge, one that starts past it and one that ends exactly on it, checking both the printed columns and where the next text starts.

@@ -357,13 +357,6 @@
   put(ctx, d->curline, d->curcol, pay[0].i, 0, outfixed(ctx, std::move(shown)).c_str());
 }
 
-void lastpageno(EngineContext* ctx) {
-  DispState* d = dispstate(ctx);
-  put(ctx, d->curline, d->curcol, 0, 0, d->lastpage);
-  d->curcol += ustrwidth(ctx, d->lastpage);
-  while (d->maxcols > 0 && d->curcol > d->maxcols) d->curline++, d->curcol -= d->maxcols;
-}
-
 // Blank lines or columns of a margin: margin in 1/720 inch over a step in points, plus 0.9.
 int marginsteps(double margin, double step) {
   return step > 0 ? int((margin + 9 * step) / (10 * step)) : 0;
@@ -395,6 +388,21 @@
     put(ctx, line, col, flags, 0, std::u16string(p, e).c_str());
     p = e, line++, col = 1, room = width;
   }
+}
+
+// Moves a position past the line's end on to the line and column it falls on.
+void lpwrapcol(DispState* d) {
+  while (d->maxcols > 0 && d->curcol > d->maxcols) d->curline++, d->curcol -= d->maxcols;
+}
+
+// The last page number, broken at the line ends as a text is; the position then stands after it.
+void lastpageno(EngineContext* ctx) {
+  DispState* d = dispstate(ctx);
+  const int w = ustrwidth(ctx, d->lastpage);
+  lpwrapcol(d);
+  lpspread(ctx, d->lastpage, w, 0, 0);
+  d->curcol += w;
+  lpwrapcol(d);
 }
 
 }  // namespace
